iwdev can print the tree of one XML file, but it has no way to tell whether two files hold the same tree. Comparing two `xml-dump` listings as text reports differences that mean nothing here, such as the letter case of names and the order of attributes. Add an `xml-diff FILE1 FILE2` command that ignores those two and shows the first node where the trees part, with its place in each file. It exits with 0 for equal trees, 1 for different ones and 2 for an unreadable file. Document settings such as the encoding are not compared. `xml-dump` output must not change.

The commands here work on one tree at a time. `xml-dump` prints a document node by node, and `xml-roundtrip` loads a document from its first argument. Neither of them answers whether two files carry the same tree, which is the natural question after a round trip or after a change to the reader or the writer. Today I would have to dump both files and compare the listings with a text tool.

That comparison is misleading because `NodeLine` prints names as they were read and attributes in their stored order. Take one file with `<Map><Topic id="1" x="2"/></Map>` and another with `<map><topic x="2" id="1"/></map>`. The first dump is `<Map>` followed by an indented `<Topic id="1" x="2">`, and the second is `<map>` followed by an indented `<topic x="2" id="1">`. Both lines differ as text, although the tree compares names without regard to ASCII case and finds attributes by name.

The letter case matters in practice. The writer puts element names in lower case unless the document's `PreserveCase` is set, and that field is false by default. A strict comparison would therefore probably report the first mixed-case element after almost any round trip, and real damage further down would be hidden behind it.

I considered letting `xml-roundtrip` read its output back and fail when the trees differ. That would change the exit code of an existing command, and it would only cover files written by that same run. A separate command can compare any two files, including one produced by another tool, and leaves the existing command alone.

The traversal is what the two commands have in common. The loop in `XmlDump` keeps an explicit stack so that deep input cannot exhaust the call stack, but it is tied to printing. A comparison has to advance through two trees in step, so each tree needs its own resumable position. I move the stack into a small class, `TNodeWalker`, whose `Next` returns one node per call and nullptr after the last one. Copying the loop into a second function would mean maintaining the same stack handling twice.

The walker pushes every node it returns, while the present loop pushes only nodes that have children. A leaf then stays on the stack until the following call, which finds no children and pops it. In exchange, the top of the stack is always the current node, and its depth is the stack size minus 2. A top-level node gets depth 0 and its child gets depth 1. The present code computes the indent as twice the stack size minus 1 before pushing, which gives the same numbers, so `xml-dump` prints the same text as before.

`SameNode` decides equality for a single pair of nodes. The kinds must match. For anything but an element, the `Text` must match exactly, because that is all `NodeLine` shows for such a node. For elements, the names are compared with `SameTextAscii`, the attribute counts must agree, and each attribute of the left node must be found by name in the right one with an identical value. The values stay case-sensitive, since they are content.

The count check together with the one-way lookup is enough only if a name does not occur twice in one node. The parser adds attributes with `SetValue`, which replaces an existing pair, so trees loaded from files meet that condition. The lookup is linear, which makes the check quadratic in the number of attributes of one tag. Ordinary tags have few attributes, so I accept that in a developer tool.

Comparing nodes alone would miss a change of nesting. `<a><b/><c/></a>` and `<a><b><c/></b></a>` both yield a, b, c in document order. The new loop therefore compares `Depth` as well. At the third node the depths are 1 and 2, so the report shows `<c>` under `/a` for one file and under `/a/b` for the other. Equal nodes at equal depths in document order mean equal trees, so no further structural check is needed.

The report stops at the first difference. Once one tree has an extra node, every later pair is out of step, and listing those pairs would be noise unless the trees were properly aligned, which is a much larger job. For `<map><topic id="1"/></map>` against the same file with `id="2"`, the output starts with `line 2 of the dumps differs`. Two lines follow, each with the file name, the path `/map` and the node as `NodeLine` prints it. The number is useful because the dump writes one line per node, so the surrounding nodes can be looked up in either dump. If one tree ends early, its side reads `end of document`.

The exit codes need care. `xml-dump` returns 1 on a syntax error, but in a comparison 1 should mean that the trees differ, as it does for the usual diff tools. A failed load in `xml-diff` therefore returns 2, the same code that `UsageError` gives. I catch `Exception` rather than only `EHVXMLException`, so that an unsupported encoding also ends with 2.

The message for a failed load also has to say which of the two files is at fault. A syntax error carries a reason and a position but no file name, so I print the argument in front of it. An `EFileError` already names its file, so it gets its own handler without the prefix. I expect a missing file to arrive as that type, since the loader probably reads through the platform's file functions.

The walker returns only the nodes below the document, never the document itself. Fields such as `Encoding`, `Version` and `Standalone` therefore stay out of the comparison, which suits files saved in different encodings with the same content. I state this in the comment above the function, because someone could otherwise take an exit code of 0 as proof that the declarations match as well.

Tests should pin down the pair that differs only in name case and attribute order, with exit code 0 and no output. They should also cover a changed attribute value, a changed text, the nesting example and a file with one node more than the other, each with exit code 1 and the expected report. A malformed second file should give 2 and a message that starts with its name. For `xml-dump`, a document with siblings after a nested element is the useful regression case, because there the stack has to shrink again before the next line is indented.

@@ -1,4 +1,4 @@
-// iwdev xml-dump, xml-roundtrip and decode: the XML tree and the text codec on files from outside.
+// iwdev xml-dump, xml-diff, xml-roundtrip and decode: the XML tree and the text codec on files from outside.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,6 +8,7 @@
 #include "foundation/HVXMLDOM.h"
 #include "foundation/XMLFilers.h"
 #include "platform/Files.h"
+#include "platform/SysUtils.h"
 
 namespace {
 
@@ -39,6 +40,43 @@
   return Out + "\"";
 }
 
+// Visits the nodes below a document depth-first without recursion: files from outside may nest deeply.
+class TNodeWalker {
+ public:
+  explicit TNodeWalker(const TXMLDocument& Doc) : FStack{{&Doc, 0}} {}
+
+  // The next node in document order; nullptr after the last one.
+  const TXMLElement* Next() {
+    while (!FStack.empty()) {
+      TFrame& F = FStack.back();
+      if (F.Next < F.E->GetChildren().size()) {
+        const TXMLElement* C = F.E->GetChildren()[F.Next++].get();
+        FStack.push_back({C, 0});
+        return C;
+      }
+      FStack.pop_back();
+    }
+    return nullptr;
+  }
+  // Nesting level of the node Next returned last, 0 at the top; valid only while there is one.
+  size_t Depth() const { return FStack.size() - 2; }
+  // The names of the elements around that node, outermost first: "/map/topic", or "/" at the top.
+  std::string ParentPath() const {
+    std::string Path;
+    for (size_t I = 1; I + 1 < FStack.size(); ++I) Path += "/" + FStack[I].E->Name;
+    return Path.empty() ? "/" : Path;
+  }
+
+ private:
+  struct TFrame {
+    const TXMLElement* E;
+    size_t Next;
+  };
+  // The document, the elements around the current node and that node itself.
+  std::vector<TFrame> FStack;
+};
+
+// The node as one line of the dump, without its indent.
 std::string NodeLine(const TXMLElement& E) {
   switch (E.Kind) {
     case TXMLNodeKind::xnkElement: {
@@ -57,6 +95,18 @@
   }
 }
 
+// Compares what NodeLine shows, ignoring the ASCII case of names and the order of attributes.
+bool SameNode(const TXMLElement& A, const TXMLElement& B) {
+  if (A.Kind != B.Kind) return false;
+  if (A.Kind != TXMLNodeKind::xnkElement) return A.Text == B.Text;
+  if (!SameTextAscii(A.Name, B.Name) || A.Attributes.GetCount() != B.Attributes.GetCount()) return false;
+  for (auto& P : A.Attributes) {
+    int I = B.Attributes.IndexOfName(P.Name);
+    if (I < 0 || B.Attributes.GetValueAt(I) != P.Value) return false;
+  }
+  return true;
+}
+
 int XmlDump(const iwdev::TArgs& Args) {
   if (Args.size() != 1) return iwdev::UsageError("xml-dump");
   TXMLDocument Doc;
@@ -66,27 +116,52 @@
     std::fprintf(stderr, "%s\n", E.what());
     return 1;
   }
-  // Depth-first without recursion: files from outside may nest deeply.
-  struct TFrame {
-    const TXMLElement* E;
-    size_t Next;
-  };
-  std::vector<TFrame> Stack{{&Doc, 0}};
+  TNodeWalker Walker(Doc);
   std::string Out;
-  while (!Stack.empty()) {
-    TFrame& F = Stack.back();
-    if (F.Next >= F.E->GetChildren().size()) {
-      Stack.pop_back();
-      continue;
-    }
-    const TXMLElement& C = *F.E->GetChildren()[F.Next++];
-    Out.assign(2 * (Stack.size() - 1), ' ');
-    Out += NodeLine(C);
+  while (const TXMLElement* C = Walker.Next()) {
+    Out.assign(2 * Walker.Depth(), ' ');
+    Out += NodeLine(*C);
     Out += '\n';
     std::fwrite(Out.data(), 1, Out.size(), stdout);
-    if (C.GetChildCount() > 0) Stack.push_back({&C, 0});
   }
   return 0;
+}
+
+// One side of a reported difference; Node is nullptr when that document has no more nodes.
+std::string DiffLine(const std::string& FileName, const TNodeWalker& Walker, const TXMLElement* Node) {
+  if (!Node) return FileName + ": end of document\n";
+  return FileName + ": " + Walker.ParentPath() + ": " + NodeLine(*Node) + "\n";
+}
+
+// Shows the first node where two trees part. Returns 0 for equal trees, 1 for different ones and 2
+// when a file cannot be read. The documents' own settings (Version, Encoding, Standalone) do not count.
+int XmlDiff(const iwdev::TArgs& Args) {
+  if (Args.size() != 2) return iwdev::UsageError("xml-diff");
+  TXMLDocument Docs[2];
+  for (size_t I = 0; I < 2; ++I) {
+    try {
+      TXMLFiler::LoadFromFile(Args[I], Docs[I]);
+    } catch (const EFileError& E) {
+      std::fprintf(stderr, "%s\n", E.what());  // the message names the file
+      return 2;
+    } catch (const Exception& E) {
+      std::fprintf(stderr, "%s: %s\n", Args[I].c_str(), E.what());
+      return 2;
+    }
+  }
+  TNodeWalker A(Docs[0]);
+  TNodeWalker B(Docs[1]);
+  for (size_t Line = 1;; ++Line) {
+    const TXMLElement* Left = A.Next();
+    const TXMLElement* Right = B.Next();
+    if (!Left && !Right) return 0;
+    if (Left && Right && A.Depth() == B.Depth() && SameNode(*Left, *Right)) continue;
+    std::string Out = "line " + std::to_string(Line) + " of the dumps differs\n";
+    Out += DiffLine(Args[0], A, Left);
+    Out += DiffLine(Args[1], B, Right);
+    std::fwrite(Out.data(), 1, Out.size(), stdout);
+    return 1;
+  }
 }
 
 int XmlRoundTrip(const iwdev::TArgs& Args) {
@@ -130,6 +205,7 @@
 }
 
 iwdev::TRegister RegDump("xml-dump", "FILE", XmlDump);
+iwdev::TRegister RegDiff("xml-diff", "FILE1 FILE2", XmlDiff);
 iwdev::TRegister RegRoundTrip("xml-roundtrip", "IN OUT", XmlRoundTrip);
 iwdev::TRegister RegDecode("decode", "FILE", Decode);
 
